The rejection checks in the RPC request and response tests are written two different ways. The request test loops over bad texts at the end of a test about null params. The response test puts bad texts in the same table as good ones, where an empty expected value means "must be rejected". Please state rejection the same way for both records, and report it separately from successful decoding, so that a failing test name says which half broke. Every text checked today must still be checked with the same outcome, and a failure must still identify the offending text.

The two rejection checks do the same work in different shapes. For RPCRequest, a range-for walks six texts, sets SCOPED_TRACE to the text and expects fromWireText to throw DecodeError. For RPCResponse, four bad texts are rows of the Case table, and the loop picks between EXPECT_THROW and EXPECT_EQ by looking at testCase.expected. The core of both is a single assertion: this text does not read as this record.

The response table is the more awkward of the two. Its expected field is a std::optional<RPCResponse> whose empty state carries an instruction rather than a value, which is why it needs the comment "must be rejected". The same std::nullopt also appears inside the RPCResponse values, where it means an absent result or error. In the "result only" row it is the absent error, and in the "no id" row just below it means that decoding has to throw. A reader has to count braces to tell the two meanings apart.

The request side has a naming problem instead. NullParamsAreAValueButMissingParamsFail promises one rejection, the missing params key, yet its loop also covers a missing id, a missing method, the wrongly cased ports.List, the unknown port.list and a top-level array. If ports.List started to be accepted, the failing test would be named after null params. DecodesOrRejects has a similar weakness, because its name covers both outcomes and so says nothing about which one went wrong.

I will put the shared assertion in a function template, expectRejected, beside wireJSON and fromWireText. It takes the record type as an explicit template argument and the texts as a std::initializer_list<const char*>, then runs the same trace and the same EXPECT_THROW that the request loop runs now. The record type cannot be deduced from the texts, so each call names it, which also makes the call read well: expectRejected<RPCRequest> followed by the bad texts. Since the helper names std::initializer_list itself, I include its standard header directly.

With rejection handled there, both existing tests split. The null params test keeps its two checks on the decoded and rewritten value, and a new test holds the six bad request texts. The response table keeps only rows that decode, so its expected field can be a plain RPCResponse, and the explanatory comment, the branch and the continue all go away. The four bad response texts move to a test of their own. I considered keeping one table and replacing the optional with a flag, but that would leave two kinds of case and a branch in one loop, so the outcomes would still share a test name.

Take the text {"result":{}} as a first example. Today its row has std::nullopt as expected, so the loop enters the if, checks that DecodeError is thrown, and continues. Afterwards the text is an argument to expectRejected<RPCResponse>, which performs the same check. If decoding ever stopped throwing, the trace today would say "no id", whereas afterwards it would show {"result":{}} itself, under a test named for rejections.

As a second example, {"id":"a","result":{"ok":true}} is the "result only" row. Today the loop finds an expected value, skips the branch and compares the decoded response with *testCase.expected, which has id "a", an object result with ok set to true, and no error. Afterwards the comparison is with testCase.expected directly, and the value is identical. The trace for this row remains its name, because the rows that decode keep their labels.

The four rejected response rows do lose their short labels. I accept that because the texts are brief and each shows its own defect: the missing id, the code "gone", the error without a message and the error without a code. The request loop already traces by text alone, so this makes the two records consistent. The helper uses EXPECT_THROW rather than ASSERT_THROW, so one text that is wrongly accepted does not hide the results for the texts after it, just as in the present loops.

The main risk in a rearrangement like this is losing a case on the way, so I will compare the lists: six request texts and four response texts before and after, each copied character for character, and all of them still expected to throw DecodeError specifically. No new inputs are needed, because the aim is to state the existing checks clearly. The mapping functions for both records stay untouched. The visible consequence is in the test names: two tests become four, so any filter that spells out the old names would have to be updated.

@@ -4,6 +4,8 @@
 #include "Foundation/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace RPCRequestTests {
 
@@ -22,6 +24,16 @@
 {
     return decodeJSON<T>(text, DateForm::MillisecondsSince1970);
 }
+
+// Expects every text to fail to read as a T; a failure names the text.
+template <typename T>
+void expectRejected(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromWireText<T>(text), DecodeError);
+    }
+}
 } // namespace
 
 TEST(RPCRequestCoding, WritesAllThreeKeysAndReadsThemBack)
@@ -32,18 +44,23 @@
     EXPECT_EQ(fromWireText<RPCRequest>(wireJSON(request).dump()), request);
 }
 
-TEST(RPCRequestCoding, NullParamsAreAValueButMissingParamsFail)
+TEST(RPCRequestCoding, NullParamsAreAValue)
 {
     const auto request = fromWireText<RPCRequest>(R"({"id":"a","method":"ports.list","params":null})");
     EXPECT_TRUE(request.params.isNull());
     EXPECT_EQ(wireJSON(request).at("params"), nlohmann::json());
+}
 
-    for (const char* text : {R"({"id":"a","method":"ports.list"})", R"({"method":"ports.list","params":{}})",
-             R"({"id":"a","params":{}})", R"({"id":"a","method":"ports.List","params":{}})",
-             R"({"id":"a","method":"port.list","params":{}})", R"(["a"])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromWireText<RPCRequest>(text), DecodeError);
-    }
+TEST(RPCRequestCoding, RejectsMissingKeysUnknownMethodsAndNonObjects)
+{
+    expectRejected<RPCRequest>({
+        R"({"id":"a","method":"ports.list"})",
+        R"({"method":"ports.list","params":{}})",
+        R"({"id":"a","params":{}})",
+        R"({"id":"a","method":"ports.List","params":{}})",
+        R"({"id":"a","method":"port.list","params":{}})",
+        R"(["a"])",
+    });
 }
 
 TEST(RPCResponseCoding, LeavesOutAbsentMembers)
@@ -56,12 +73,12 @@
     EXPECT_EQ(wireJSON(empty), (nlohmann::json{{"id", "r-3"}, {"result", nlohmann::json::object()}}));
 }
 
-TEST(RPCResponseCoding, DecodesOrRejects)
+TEST(RPCResponseCoding, DecodesNullAndPresentMembers)
 {
     struct Case {
         const char* name;
         const char* json;
-        std::optional<RPCResponse> expected; // std::nullopt: must be rejected.
+        RPCResponse expected;
     };
     const RPCErrorInfo timeout(RPCErrorInfo::Code::Timeout, "The Mac didn't answer in time");
     const Case cases[] = {
@@ -70,19 +87,21 @@
          RPCResponse{"a", JSONValue::array({1}), timeout}},
         {"result only", R"({"id":"a","result":{"ok":true}})",
          RPCResponse{"a", JSONValue::object({{"ok", true}}), std::nullopt}},
-        {"no id", R"({"result":{}})", std::nullopt},
-        {"unknown code", R"({"id":"a","error":{"code":"gone","message":"x"}})", std::nullopt},
-        {"error without message", R"({"id":"a","error":{"code":"invalid"}})", std::nullopt},
-        {"error without code", R"({"id":"a","error":{"message":"x"}})", std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        if (!testCase.expected) {
-            EXPECT_THROW(fromWireText<RPCResponse>(testCase.json), DecodeError);
-            continue;
-        }
-        EXPECT_EQ(fromWireText<RPCResponse>(testCase.json), *testCase.expected);
+        EXPECT_EQ(fromWireText<RPCResponse>(testCase.json), testCase.expected);
     }
 }
 
+TEST(RPCResponseCoding, RejectsMissingIdAndMalformedErrors)
+{
+    expectRejected<RPCResponse>({
+        R"({"result":{}})",
+        R"({"id":"a","error":{"code":"gone","message":"x"}})",
+        R"({"id":"a","error":{"code":"invalid"}})",
+        R"({"id":"a","error":{"message":"x"}})",
+    });
+}
+
 } // namespace RPCRequestTests
